The findings table in the document check tests can mislead. A row is named by its JSON text alone, so {"value":{"int":1}} checked as a Directory and as a Template gives two rows of one name, and a failure does not say which use broke. Roles that are valid JSON but not an object are silently checked as if they were empty.

Row names should tell the uses apart, with Setting rows keeping their present names. A repeated name or roles that are not an object should stop the run. The same value should also be covered as a Setting.

The table in findings_data passes the JSON text of a row straight to QTest::newRow as the row's name. The DocumentUse goes into a column but not into the name. That is enough as long as no text is used twice, but {"value":{"int":1}} is used twice: once for Directory, where no finding is expected, and once for Template, where the meta-value finding is expected. These two rows exist to show that the use matters, and they are the ones whose names are identical.

The second weakness is in parsed. It calls qFatal when TuloJson::parse reports an error, and its comment gives the reason: a row that is not JSON would test nothing. The same reason applies to JSON that is not an object. TuloJson::parse accepts scalars and lists as whole documents, so they leave the error empty, and value.toHash() then turns them into an empty hash. The guard therefore lets through a case that it is meant to stop.

For the names, I put the use in front of the text and leave Setting without a prefix. Setting is the default of the row lambda, so the rows that do not name a use keep their names. The two clashing rows become Directory {"value":{"int":1}} and Template {"value":{"int":1}}. A prefix is easier to read in a log than a suffix, because some of the JSON texts are long. The alternative is to give every row a hand-written name, but that means an extra argument in each call, and a copied row could still carry the old name.

A prefix alone fixes today's clash but does not prevent the next one, for example when someone copies a row and forgets to change its text. So the lambda remembers the names it has given out and calls qFatal on a repeat, with the name in the message. Stopping the run is what parsed already does for a broken row, and a mistake in the table is the same sort of fault. The set is a local variable captured by reference, so the lambda can stay const and nothing survives from one call of findings_data to the next. It needs the QSet header.

For the roles, I check the type of the parsed variant before converting it. TuloJson documents that an object becomes a QVariantHash, so comparing userType() with QMetaType::QVariantHash accepts exactly the objects, including the empty one. Testing whether the converted hash is empty would be wrong, because {} is a legitimate document. The existing qFatal for text that is not JSON stays as it is, and the new one has its own message, so the two faults remain distinct.

Take a row whose text is [{"value":{"boolean":true}}] and whose expected list is empty. Under the present lines the list parses without an error, toHash() gives an empty hash, and checkDocument most likely finds nothing in it, so the row passes although the faulty value inside is never checked. Under the new lines the variant is a QVariantList, and the run stops with the message that the roles are not a JSON object. A text of null gives an invalid variant and is stopped in the same way.

With names that include the use, I can also add the third use of {"value":{"int":1}}, namely Setting, with no findings expected. The header describes only Template as a use that also describes children, and the meta-value message is about children getting the value, so a Setting has no reason to be reported. The three rows together then pin down that the finding depends on the use and not on the value. The comment on the Template row should mention its two counterparts.

The checks themselves are unaffected: the roles, use and expected columns of the existing rows keep their contents. What does change is the displayed name of the rows for Template and Directory, so anything that selects such a row by its name has to use the prefixed form. The name check runs while the table is being built, so a clash stops the run before any row of findings is tested.

@@ -11,6 +11,7 @@
 
 #include "api/core/tulojson.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <initializer_list>
@@ -44,7 +45,24 @@
     // Stops the whole run, since a row that is not JSON would test nothing.
     if (!error.isEmpty())
         qFatal("the test's roles are not JSON");
+    // So would a list or a scalar, which toHash() silently turns into an empty hash.
+    if (value.userType() != QMetaType::QVariantHash)
+        qFatal("the test's roles are not a JSON object");
     return value.toHash();
+}
+
+// What stands before the JSON text in a row's name. Setting is the default and adds nothing.
+QByteArray namePrefix(DocumentUse use)
+{
+    switch (use) {
+    case DocumentUse::Setting:
+        break;
+    case DocumentUse::Directory:
+        return QByteArrayLiteral("Directory ");
+    case DocumentUse::Template:
+        return QByteArrayLiteral("Template ");
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -66,13 +84,21 @@
     QTest::addColumn<QByteArray>("roles");
     QTest::addColumn<DocumentUse>("use");
     QTest::addColumn<QStringList>("expected");
-    // The row's name is its JSON text, and the use defaults to Setting.
-    const auto row = [](const QByteArray& roles, const std::initializer_list<const char*>& expected,
-                        DocumentUse use = DocumentUse::Setting) {
+    // The row's name is its JSON text, with the use before it unless that is Setting, the default.
+    // A failure is reported under this name, so no two rows may share one.
+    QSet<QByteArray> names;
+    const auto row = [&names](const QByteArray& roles,
+                              const std::initializer_list<const char*>& expected,
+                              DocumentUse use = DocumentUse::Setting) {
+        const QByteArray name = namePrefix(use) + roles;
+        if (names.contains(name))
+            qFatal("two rows have the name %s", name.constData());
+        names.insert(name);
+
         QStringList found;
         for (const char* line : expected)
             found.append(QString::fromUtf8(line));
-        QTest::newRow(roles.constData()) << roles << use << found;
+        QTest::newRow(name.constData()) << roles << use << found;
     };
 
     // Nothing is wrong.
@@ -92,6 +118,8 @@
     // As a Template, a value with a defaultValue gives no meta-value finding; compare the row with
     // only a value below.
     row(R"({"value":{"int":1},"defaultValue":{"int":1}})", {}, DocumentUse::Template);
+    // Without children to describe, a value alone is fine.
+    row(R"({"value":{"int":1}})", {});
     row(R"({"value":{"int":1}})", {}, DocumentUse::Directory);
 
     // Kinds of values.
@@ -227,7 +255,8 @@
           "file",
           "reserved-role /timestamp: 'timestamp' is set at run time and has no place in a default "
           "file" });
-    // In a Template, a value without a defaultValue is reported.
+    // In a Template, a value without a defaultValue is reported. The rows above with the same text,
+    // for Setting and Directory, give no finding.
     row(R"({"value":{"int":1}})",
         { "meta-value /value: children get this value, but no default value; add 'defaultValue'" },
         DocumentUse::Template);
